The start-up update tests cover the first start of a day and a start with automatic checks switched off. They leave out two promises that users depend on: a second start on the same day should not ask the server again, and "Update Now" should still ask and answer when the automatic check has already run that day or is turned off. Please cover both cases. Please also confirm that the start which shows the release notes reports its check as due, so that the "not due" expectations have a positive counterpart. The program's behaviour must not change.

The present tests treat the automatic check and "Update Now" as almost separate matters. The one place that presses `Button_now` does so after a start whose automatic check has just gone out, and it expects "No updates available now!". The test for switched-off checks stops once it has seen that no request arrives. Nothing in that test says whether a user who turned the automatic check off can still ask by hand.

The second gap is the daily limit. A test where the check is due proves that the check happens, but it cannot prove that the check happens once. If the program forgot to record the day, every start would ask the server, and a test that opens a single window would still pass. That needs two starts in one program folder, with the server's record of requests cleared between them.

I prefer a real second start to writing today's date into the settings by hand. A handwritten date would make the test depend on the exact text format the program uses for it, and a mismatch would look like a new day. With two `TForm1` objects, one after the other, the first records whatever it records and the second reads it. The first lives in its own block, so it is destroyed before the second is created, as in two separate runs. I infer that the day is stored at the show itself, because that is when the interval is evaluated.

Take the new same-day case with the manifest `"3\n"`. The first start leads to three requests, which the test waits for before the window goes away. After `server.paths.clear()` the list is empty, and the second start has to leave it empty for a second, with `updateCheckDue()` false. If the limit were broken, `ManifestPath` would appear in the list and `staysUnasked()` would return false. The present tests have no second start, so the same fault would go unnoticed there.

Now take the case with automatic checks off. Today the test ends with `updateCheckDue()` false and `server.paths` empty, and that is all it learns. The new case begins the same way and then presses "Update Now" with the same `"3\n"` manifest served. It expects the messages to be exactly the "No updates available now!" text and the requests to include `ManifestPath`. The second expectation matters because it shows that the answer follows a request made by hand, as no request had been made before the click. The preferences describe the stored switch as checking on start-up, so it should not govern the button.

Three tests now need the same sequence of opening the preferences window, clicking and waiting for an answer, so I put it in the fixture as `updateNow`. It clears `messages` first, so what it returns belongs to the click and not to something said at start-up. If no message comes before the wait ends, it returns an empty list, and the comparison with `QStringList{NothingNew}` fails. The existing test therefore loses nothing when its separate `ASSERT_TRUE` on the wait goes away. Its check that start-up was silent still runs before the call, and its check that the button is enabled again stays after it.

Waiting for something not to happen is also shared. The switched-off test polls for up to 1000 ms and then expects an empty list, relying on a due check asking within a few milliseconds. `staysUnasked` keeps that limit and that reasoning in one place, and it returns false as soon as a request shows up. Each use costs a full second when the test passes, which is acceptable for three uses.

`EXPECT_FALSE(w.updateCheckDue())` on its own is weak, since a flag that is never set would satisfy it. In the notes test I therefore expect the flag to be true once the notes have appeared. The main window documents it as set on the show that reached the update interval while automatic checks are on, so it should still be set at that moment. Reading it after the wait also avoids depending on how quickly the show is handled.

The same-day case has one honest edge, which is midnight. If the date changes between the two starts, the second one is rightly due and the test would fail without any fault in the program. I take `QDate::currentDate()` before the first start and compare it again after the second show. When they differ, the test skips with a message that says why. A test that silently passed there would hide that it had checked nothing.

I leave other intervals alone. How days are counted towards a week or a month needs to be checked in the code that evaluates the interval, and guessing at it here would pin down something I have not confirmed. What the tests should hold firmly is simpler: one automatic check per day under the daily setting, none when it is switched off, and an answer from "Update Now" in both situations.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString ManifestPath = QStringLiteral("/update/quorvel/up.txt");
+const QString NothingNew = QStringLiteral("No updates available now!");
 
 // The main window started in a folder whose Setup.ini points the update check at a server in this process.
 class StartupCheck : public WindowTest {
@@ -57,6 +58,22 @@
         }
         return done();
     }
+
+    // True when no request comes after a show. A due check asks within a few milliseconds; a second is
+    // plenty.
+    bool staysUnasked() {
+        return !waitFor([this] { return !server.paths.isEmpty(); }, 1000);
+    }
+
+    // Presses "Update Now" in the preferences window and returns what is said from then on; empty when
+    // no answer comes.
+    QStringList updateNow(TForm1& w) {
+        messages.clear();
+        w.Form_Preferences->show();
+        w.Form_Preferences->Button_now->click();
+        waitFor([this] { return !messages.isEmpty(); });
+        return messages;
+    }
 };
 
 TEST_F(StartupCheck, RunsAtTheFirstShowOfTheDayAndShowsTheNotes) {
@@ -70,6 +87,7 @@
     });
     w.show();
     ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
+    EXPECT_TRUE(w.updateCheckDue());
     // The notes box, answered Cancel: nothing else is said or fetched.
     QCoreApplication::processEvents();
     EXPECT_EQ(messages, QStringList{QStringLiteral("A better converter.\n")});
@@ -90,11 +108,33 @@
     EXPECT_TRUE(messages.isEmpty());
 
     // From the preferences window the same answer is said aloud.
-    w.Form_Preferences->show();
-    w.Form_Preferences->Button_now->click();
-    ASSERT_TRUE(waitFor([&] { return !messages.isEmpty(); }));
-    EXPECT_EQ(messages, QStringList{QStringLiteral("No updates available now!")});
+    EXPECT_EQ(updateNow(w), QStringList{NothingNew});
     EXPECT_TRUE(w.Form_Preferences->Button_now->isEnabled());
+}
+
+TEST_F(StartupCheck, AsksOnceADayAndUpdateNowAsksAgain) {
+    serveManifest("3\n");
+    const QDate day = QDate::currentDate();
+    {
+        TForm1 first;
+        ASSERT_TRUE(first.created());
+        first.show();
+        ASSERT_TRUE(waitFor([&] { return server.paths.size() == 3; }));
+        QCoreApplication::processEvents();
+    }
+    server.paths.clear();
+
+    // The second start of the day leaves the server alone.
+    TForm1 w;
+    ASSERT_TRUE(w.created());
+    w.show();
+    if (QDate::currentDate() != day)
+        GTEST_SKIP() << "midnight passed between the two starts";
+    EXPECT_FALSE(w.updateCheckDue());
+    EXPECT_TRUE(staysUnasked());
+
+    EXPECT_EQ(updateNow(w), QStringList{NothingNew});
+    EXPECT_TRUE(server.paths.contains(ManifestPath));
 }
 
 TEST_F(StartupCheck, DoesNotAskTheServerWhenAutomaticChecksAreOff) {
@@ -105,9 +145,21 @@
     ASSERT_TRUE(w.created());
     w.show();
     EXPECT_FALSE(w.updateCheckDue());
-    // A due check asks within a few milliseconds of the show (see above); a second is plenty.
-    waitFor([&] { return !server.paths.isEmpty(); }, 1000);
-    EXPECT_TRUE(server.paths.isEmpty());
+    EXPECT_TRUE(staysUnasked());
+}
+
+TEST_F(StartupCheck, UpdateNowAsksWhenAutomaticChecksAreOff) {
+    settings::IniFile(settings::setupIniPath())
+        .writeBool(QStringLiteral("Setup"), QStringLiteral("Update"), false);
+    serveManifest("3\n");
+    TForm1 w;
+    ASSERT_TRUE(w.created());
+    w.show();
+    ASSERT_TRUE(staysUnasked());
+
+    // The setting is about start-up only: asked by hand, the program asks the server and answers.
+    EXPECT_EQ(updateNow(w), QStringList{NothingNew});
+    EXPECT_TRUE(server.paths.contains(ManifestPath));
 }
 
 } // namespace
